The meta puzzle tests pack several behaviours into two cases, so a failure name says little. The case named for a wrong stomp also covers unknown letters, the silent switch and the stored fields. Its unknown-letter check only reaches the bad letter with a stomp on the left column. The only full three-letter order tried is left, centre, right. Give reloads, unknown letters, silence and the stored fields a case each, keeping the present checks. Also cover other orders, a repeated column, walking and stomps beside the puzzle between steps, and the solved flag before the last stomp.

The two existing cases hold more than their names say. `AWrongStompClearsTheStepsAndStartsAgain` plays a wrong stomp, then builds a second stage for the sequence "lxr", then a third for a silent puzzle, and ends with the width and the number of fields. If the fanfare check of the silent puzzle fails, the report names a wrong stomp. The first case does the same on a smaller scale, because the reload sits at the end of the loop body that solves the puzzle for the first time.

The unknown-letter part has a real hole. Its comment says that every stomp at such a letter starts again, but the stage stomps column 4 once before the loop and then runs through columns 4, 5 and 6 without returning to the bad letter. Only the first pass of the loop meets the "x".

With values, the present lines go like this for "lxr". The stomp on column 4 passes the "l". The loop's own stomp on column 4 meets the "x" and `progress` becomes 0. The stomp on column 5 then meets the "l" again, is wrong for that reason, and leaves 0. Column 6 does the same. If the puzzle wrongly took "x" to mean the centre column, all three expectations would still hold, so the check cannot tell a correct puzzle from that broken one.

I move the first stomp inside the loop, so each pass starts with column 4 and confirms that the steps read "010000000" before it stomps the column under test. For column 5 the bad letter is then really the one wanted, and a puzzle that took "x" for the centre would go on to a second step and fail the check on `progress`. Each pass ends at 0, so the next one starts clean and one stage serves the whole loop.

That change alone would lose something small: the old loop also stomped centre and right while "l" was wanted. I keep that situation in the wrong-stomp case, where it belongs. After the wrong third stomp, the centre and right columns are stomped with "l" wanted, and the steps have to stay "000000000" with `progress` at 0. Then left, centre, right solves the puzzle, with the solved flag at 1 and one fanfare.

The next gap is the order itself. The longer sequences in these cases are "lcr", its capital form and the unpassable "lxr", so a puzzle that ignored its letters and simply wanted the columns from left to right would pass most of them. I add "rcl", "lcl" and "ccr". The first reverses the order, the second comes back to a column, and the third wants the same column twice in a row. Each has three letters, so each should give "011100000", a solved flag of 1 and one fanfare.

"ccr" deserves a second look, because it relies on two stomps in one column on consecutive ticks both counting. The present "lxr" case already depends on that: the second stomp on column 4 has to be processed, otherwise `progress` would still stand at the first step instead of 0. So I am not assuming anything new about how stomps are noticed.

The space between steps is also thin. The present case walks over column 5 without a stomp only before the first step, when there is nothing to lose. I want the same after one right stomp, on column 6, which would be wrong if it counted. I also want stomps on columns 3 and 7, just outside the three columns that start at column 4. The steps have to stay "010000000" through all of this, and stomping centre and right afterwards has to finish the puzzle. The finish matters, because it shows that the puzzle itself kept its place and not just the flags.

In the solving case I tighten the moments around the last stomp. Before it, the solved flag and the fanfare count must both be 0; at present both are read only after the last stomp, so a puzzle that solved itself one step early could go unnoticed. After the extra stomp on a solved puzzle, the comment promises that nothing changes, yet only the step flags are compared. Reading the solved flag and the fanfare count again makes the check match the comment.

The reload becomes a case of its own for both "lcr" and "LCR", with the solved flag set to 1 before the stomps and the same two expectations as now. Splitting has a further benefit. A name starting with "$" is a story flag of the save game, so stages that live at the same time share `kSolved`. In the present layout the reloaded stage exists beside the one that was just solved, and "lxr" and the silent stage exist beside the first. Nothing goes wrong today, but the setup is easier to trust when each case has one stage at a time.

The silent puzzle and the stored layout also separate. The silent case keeps the flag and fanfare checks and adds that its single step reads "010000000", so silence is shown to affect the sound and not the progress. The layout case keeps the width of 3 and the two fields, and adds a height of 1, since the puzzle is always one row of three columns. It uses an ordinary "lcr" puzzle, because neither property should depend on the silent switch.

Two small helpers in `PuzzleStage` keep the new cases short. One stomps a string of letters in order, with 'l', 'c' and 'r' standing for columns 4, 5 and 6, and the other reads the solved flag. I considered GoogleTest's parameterised tests for the sequences, but the file already loops over sequences with `SCOPED_TRACE`, which names the failing one, and a fixture class would be more machinery than three strings need. The letter helper does its own mapping to columns, so it does not borrow the puzzle's reading of its sequence. The solving case still spells out its columns, which keeps the plain form of the rule readable.

I leave some things out on purpose. I don't pin what happens to the step flags when a sequence is longer than the tracked digits, nor whether a wrong stomp makes a sound, because the present checks don't settle either. The puzzle's implementation still has to be run against the new expectations, but each follows from the documented behaviour: a right stomp sets the next flag, a wrong one clears them, and a tick without a stomp inside changes nothing.

@@ -36,6 +36,12 @@
         stage.world.player().stompHit = stomp ? 1 : 0;
         stage.tick();
     }
+    // One stomping tick for each letter: 'l', 'c' and 'r' are the columns 4, 5 and 6.
+    void stompInOrder(const std::string& letters)
+    {
+        for (char letter : letters)
+            at(letter == 'l' ? 4 : letter == 'c' ? 5 : 6);
+    }
     // The step flags "%meta_0" to "%meta_8" as digits.
     std::string steps()
     {
@@ -44,6 +50,7 @@
             out += std::to_string(getNamedFlag(&stage.world, "%meta_" + std::to_string(digit)));
         return out;
     }
+    int solved() { return getNamedFlag(&stage.world, kSolved); }
     int fanfares() const
     {
         int n = 0;
@@ -74,23 +81,57 @@
         s.at(4);
         EXPECT_EQ(s.steps(), "010000000");
         s.at(5);
+        EXPECT_EQ(s.solved(), 0);
+        EXPECT_EQ(s.fanfares(), 0);
         s.at(6);
         EXPECT_EQ(s.steps(), "011100000");
-        EXPECT_EQ(getNamedFlag(&s.stage.world, kSolved), 1);
+        EXPECT_EQ(s.solved(), 1);
         EXPECT_EQ(s.fanfares(), 1);
         // Solved, further stomps change nothing.
         s.at(5);
         EXPECT_EQ(s.steps(), "011100000");
+        EXPECT_EQ(s.solved(), 1);
+        EXPECT_EQ(s.fanfares(), 1);
+    }
+}
 
+TEST(MetaPuzzle, SolvedAgainAfterAReloadItKeepsQuiet)
+{
+    for (const char* sequence : {"lcr", "LCR"}) {
+        SCOPED_TRACE(sequence);
         // A new puzzle (a reload) solved again sets the flags but keeps quiet.
         PuzzleStage again(sequence);
         setNamedFlag(&again.stage.world, kSolved, 1);
-        again.at(4);
-        again.at(5);
-        again.at(6);
+        again.stompInOrder("lcr");
         EXPECT_EQ(again.fanfares(), 0);
         EXPECT_EQ(again.steps(), "011100000");
     }
+}
+
+TEST(MetaPuzzle, TheSequenceMayTakeAnyOrderAndRepeatAColumn)
+{
+    for (const char* sequence : {"rcl", "lcl", "ccr"}) {
+        SCOPED_TRACE(sequence);
+        PuzzleStage s(sequence);
+        s.stompInOrder(sequence);
+        EXPECT_EQ(s.steps(), "011100000");
+        EXPECT_EQ(s.solved(), 1);
+        EXPECT_EQ(s.fanfares(), 1);
+    }
+}
+
+TEST(MetaPuzzle, WalkingAndStompsBesideThePuzzleKeepTheSteps)
+{
+    PuzzleStage s("lcr");
+    s.at(4);
+    s.at(6, false);
+    EXPECT_EQ(s.steps(), "010000000");
+    for (int beside : {3, 7}) {
+        s.at(beside);
+        EXPECT_EQ(s.steps(), "010000000") << beside;
+    }
+    s.stompInOrder("cr");
+    EXPECT_EQ(s.solved(), 1);
 }
 
 TEST(MetaPuzzle, AWrongStompClearsTheStepsAndStartsAgain)
@@ -102,23 +143,41 @@
     s.at(4); // "r" wanted
     EXPECT_EQ(s.steps(), "000000000");
     EXPECT_EQ(s.puzzle->progress, 0u);
-    s.at(4);
-    s.at(5);
-    s.at(6);
-    EXPECT_EQ(getNamedFlag(&s.stage.world, kSolved), 1);
+    EXPECT_EQ(s.solved(), 0);
+    // Wrong first stomps are no steps either; the right order then solves it.
+    s.stompInOrder("cr");
+    EXPECT_EQ(s.steps(), "000000000");
+    EXPECT_EQ(s.puzzle->progress, 0u);
+    s.stompInOrder("lcr");
+    EXPECT_EQ(s.solved(), 1);
+    EXPECT_EQ(s.fanfares(), 1);
+}
 
-    // A letter other than l, c and r is never passed: every stomp there starts again.
+TEST(MetaPuzzle, ALetterOtherThanLCAndRIsNeverPassed)
+{
+    // Every stomp at the "x" starts again, whichever column it lands on.
     PuzzleStage stuck("lxr");
-    stuck.at(4);
     for (int col : {4, 5, 6}) {
+        stuck.at(4);
+        EXPECT_EQ(stuck.steps(), "010000000") << col;
         stuck.at(col);
         EXPECT_EQ(stuck.puzzle->progress, 0u) << col;
     }
-    // Silent: solved without the fanfare.
+}
+
+TEST(MetaPuzzle, ASilentPuzzleIsSolvedWithoutTheFanfare)
+{
     PuzzleStage quiet("c", true);
     quiet.at(5);
-    EXPECT_EQ(getNamedFlag(&quiet.stage.world, kSolved), 1);
+    EXPECT_EQ(quiet.steps(), "010000000");
+    EXPECT_EQ(quiet.solved(), 1);
     EXPECT_EQ(quiet.fanfares(), 0);
-    EXPECT_EQ(quiet.puzzle->width(), 3);
-    EXPECT_EQ(quiet.puzzle->fields().size(), 2u) << "the sequence and the silent switch; no size";
 }
+
+TEST(MetaPuzzle, TheSizeIsFixedAndNotStored)
+{
+    PuzzleStage s("lcr");
+    EXPECT_EQ(s.puzzle->width(), 3);
+    EXPECT_EQ(s.puzzle->height(), 1);
+    EXPECT_EQ(s.puzzle->fields().size(), 2u) << "the sequence and the silent switch; no size";
+}
